A turret is meant to aim at the nearest unit of the highest priority inside its search box. Today, a low-priority unit that is found first and stands closer keeps the turret's attention, even when a higher-priority unit is also in the box. The result therefore depends on the order in which the units were found. Make the higher priority win wherever its unit stands in the box, and let distance decide only between equal priorities. A unit that is no longer alive must not be chosen, because the turret never fires at it.

ReflashTarget collects the colliders inside the search box and walks them once, carrying three values: floor, best and candidate. A unit whose priority is below floor is skipped. Any other unit raises floor to its own priority, but it becomes the candidate only if its distance is also smaller than best. The two values are updated independently, and that is where the choice goes wrong.

The fault is that best is not reset when floor rises. Once a near unit has set a small best, a unit of higher priority standing farther away raises floor but fails the distance test, so the near unit stays the candidate. The comment above the loop admits exactly this. Yet the turret's class comment promises the nearest unit of the highest priority, so the code and the stated rule disagree.

A concrete case shows it. Unit A has priority 1 and stands 2 away, and unit B has priority 5 and stands 6 away. If A comes first, floor becomes 1 and best becomes 2. B then raises floor to 5, but 6 is not less than 2, so the turret takes A. If B comes first, floor becomes 5 and A is skipped, so the turret takes B. The field is the same and the answers differ.

Physics2D lists overlaps in the order the colliders were created, so in a battle the outcome depends on which unit's collider is older. A player has no way to see that. It gets worse with a third unit C of priority 5 at distance 4: in the order A, B, C the turret still takes A, although two units outrank it.

The smallest remedy would be to reset best whenever a strictly higher priority arrives. That would give the right answer, but the rule would still be spread over two running values whose correctness depends on the order of the statements. I prefer to state the ranking once, as a comparison between two candidates, so that the rule can be read and checked apart from the loop.

So I introduce a small TargetCandidate that holds a unit, its priority and its distance, with a Beats function. A higher priority wins regardless of distance, and between equal priorities the smaller distance wins. The loop then only keeps the best candidate so far. With A and B in either order the result is B, and with A, B and C in any order it is C, because 4 is less than 6 at the same priority.

A full tie needs a decision too. The present distance test is strict, so of two units with equal priority and equal distance the first one found stays. Beats returns false for a full tie, which keeps that behaviour. It also means that a unit with several colliders in the box is simply weighed again with the same values and changes nothing.

Since floor starts at 0, a unit with a negative priority is never taken at present. That is easy to lose when floor disappears, because a lone unit of priority -1 would then beat an empty candidate. I keep the exclusion as an explicit check, so the rule is written down instead of following from an initial value. Priority 0 stays eligible, as it is now.

The constant kNoDistance goes away, because an empty candidate now stands for "nothing taken yet". The one theoretical difference is that a unit 9999 or more away, which the present test can never accept, becomes eligible if the box reaches that far. The constant's own comment calls that distance farther than any field, so I do not expect this to matter in a battle.

Making priority decisive raises a second question: what happens when the highest-priority unit has just died but its collider is still in the box? OnAttack fires only while the target lives, so choosing that unit would leave the turret without a shot while living units stand in the box. Combat::CanCollider may already reject such units, which still has to be checked, but the choice should not depend on it. I therefore skip a unit for which IsAlive returns false.

The remaining filters stay as they are, in the same order. A collider must pass Combat::CanCollider with SelfEqualIgnore, its object must carry a GameUnit with a model, and a ghost is not taken. Distance is still measured in the plane from the turret's own position, not from the centre of the search box. If nothing qualifies, Target is still assigned null. The early return for a missing row or area also stands, so in those cases the old target is kept.

I also move the overlap query into a helper beside the choice. Its inputs do not change: the area's world position, its local scale, an angle of 0 and the same target mask. After that, ReflashTarget consists of its guards, the search and the choice, and each part can be followed separately. The helpers live in the unnamed namespace of this source file, so the class declaration needs no new members and callers of ReflashTarget compile as before. Because the helpers use the unit model, the transform and std::vector by name, I include the matching headers directly instead of relying on other headers to bring them in.

GameUnit has its own target choice in ChooseTarget. It probably follows a similar pattern, but moving units also have fallbacks of their own, and their rule is a separate question. I leave it alone and limit the change to turrets, whose intended rule is stated plainly. Any existing test that expects a turret to prefer a nearer unit of lower priority would contradict that rule, so it is worth looking for one first.

Tests should pin the choice in both creation orders: A at priority 1 and distance 2 with B at priority 5 and distance 6 must give B each time. Adding C at priority 5 and distance 4 must give C. Further cases should cover two equal units, where the first one found stays, a negative priority, which is never chosen, and a dead unit of high priority beside a living one of low priority, where the living one is chosen. A box with no eligible unit should leave Target empty.

@@ -1,4 +1,6 @@
 #include "battle/units/turret_actor.h"
+
+#include <vector>
 
 #include "app/pool_manager.h"
 #include "battle/units/affect_data.h"
@@ -7,10 +9,12 @@
 #include "battle/units/battle_types.h"
 #include "battle/units/combat.h"
 #include "battle/units/game_unit.h"
+#include "battle/units/game_unit_model.h"
 #include "battle/units/unit_graphs.h"
 #include "data/table_action.h"
 #include "engine/assets/fields.h"
 #include "engine/behaviour/behaviour_graph.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
 #include "foundation/event_message.h"
@@ -19,8 +23,57 @@
 namespace qm {
 namespace {
 
-// Farther than any field: the first unit taken always beats it.
-constexpr float kNoDistance = 9999;
+// One unit the turret may take, with the two values that rank it. Without a
+// unit it stands for "nothing taken".
+struct TargetCandidate {
+  GameUnit* unit = nullptr;
+  float priority = 0;
+  float distance = 0;
+
+  // A higher priority wins at any distance; between equal priorities the
+  // nearer unit wins. A full tie beats nothing, so the one found first stays.
+  bool Beats(const TargetCandidate& other) const {
+    if (!unit) return false;
+    if (!other.unit) return true;
+    if (priority != other.priority) return priority > other.priority;
+    return distance < other.distance;
+  }
+};
+
+// The colliders touching the search box: centred on the area's world
+// position, sized by its local scale, never turned.
+std::vector<Collider2D*> CollidersInArea(const Transform& area, const TableActionData& row, eTeamType team) {
+  Vector3 centre = area.position();
+  Vector3 size = area.localScale();
+  return Physics2D::Get().OverlapBoxAll({centre.x, centre.y}, {size.x, size.y}, 0, battle::TargetMask(&row, team));
+}
+
+// The candidate behind one collider found, its distance measured from `here`;
+// without a unit when the turret must not take it.
+TargetCandidate CandidateOf(Collider2D* col, Transform& turret, Vector2 here) {
+  if (!col || !Combat::CanCollider(eTargetDetailType::SelfEqualIgnore, &turret, *col)) return {};
+  auto* unit = col->gameObject().GetComponent<GameUnit>();
+  GameUnitModel* unitModel = unit ? unit->UnitModel() : nullptr;
+  if (!unitModel || unitModel->IsGhost()) return {};
+  // The turret never fires at a dead unit; taking one would leave it without
+  // a shot while living units stand in the box.
+  if (!unit->IsAlive()) return {};
+  // A negative priority keeps a unit out of the choice altogether.
+  float priority = unitModel->AggroPriority();
+  if (priority < 0) return {};
+  return {unit, priority, Vector2::Distance(here, battle::XY(unit->position()))};
+}
+
+// The nearest unit of the highest priority; the order of `found` settles
+// full ties only. Null when the turret may take none of them.
+GameUnit* ChooseUnit(const std::vector<Collider2D*>& found, Transform& turret, Vector2 here) {
+  TargetCandidate best;
+  for (Collider2D* col : found) {
+    TargetCandidate candidate = CandidateOf(col, turret, here);
+    if (candidate.Beats(best)) best = candidate;
+  }
+  return best.unit;
+}
 
 }  // namespace
 
@@ -114,31 +167,8 @@
   const TableActionData* row = model ? model->GetTableActionData(type) : nullptr;
   Transform* area = TransformArea.Get();
   if (!row || !area) return;
-  Vector3 centre = area->position();
-  Vector3 size = area->localScale();
-  std::vector<Collider2D*> found = Physics2D::Get().OverlapBoxAll({centre.x, centre.y}, {size.x, size.y}, 0,
-                                                                  battle::TargetMask(row, model->TeamType()));
-  // The priority floor only rises and the best distance is never reset, so
-  // a farther unit of higher priority does not displace a nearer one taken.
-  float floor = 0;
-  float best = kNoDistance;
-  GameUnit* candidate = nullptr;
-  Vector2 here = battle::XY(position());
-  for (Collider2D* col : found) {
-    if (!col || !Combat::CanCollider(eTargetDetailType::SelfEqualIgnore, &transform(), *col)) continue;
-    auto* unit = col->gameObject().GetComponent<GameUnit>();
-    GameUnitModel* unitModel = unit ? unit->UnitModel() : nullptr;
-    if (!unitModel || unitModel->IsGhost()) continue;
-    float priority = unitModel->AggroPriority();
-    if (priority < floor) continue;
-    floor = priority;
-    float distance = Vector2::Distance(here, battle::XY(unit->position()));
-    if (distance < best) {
-      candidate = unit;
-      best = distance;
-    }
-  }
-  Target = candidate;
+  std::vector<Collider2D*> found = CollidersInArea(*area, *row, model->TeamType());
+  Target = ChooseUnit(found, transform(), battle::XY(position()));
 }
 
 void TurretActor::OnEvent(EventMessage& msg, bool isAutoRemove) {
